The forwarding tests miss two situations that involve a late reply. No test has an earlier resolver reply after the next one has already been asked, although the worker is meant to keep listening on every socket it opened. The pool tests also wait for workers to end only by letting virtual time pass, so a worker that kept its slot until its budget ran out, despite having its answer, would go unnoticed. Please cover both: a late reply still counts, and an answered forward frees its slot while other forwards are still waiting.

The stagger test that ends just before the `WrongQuestion` case checks the easy side of the rule: the first resolver answers in time, and `second.query_count()` is 0. The opposite order matters just as much. When the first resolver is slow, the worker asks the second one and must still accept a reply that then arrives on the first socket. The header of `exchange` promises this, since a worker keeps listening on every socket it opened, but no test pins it down.

The pool side has a similar gap. The delivery test receives the wake and then calls `wait_idle`, which by its own comment lets time pass until every worker has ended. In the test that fills the pool, slots become free only after the same call. A worker that delivered its result and then sat on its slot until the virtual budget of 300 ms was over would pass both tests. In the real program that would waste one of the 64 slots for the rest of the budget.

For the late reply I need a server that receives a query and answers it when told to. `UdpDnsServer` already offers this through `set_hold` and `release`, and `wait_for_queries` tells me when a query has arrived. A sleep before the reply would be the obvious alternative, but it would tie the order of events to scheduling. With the hold, the test itself fixes the order: the first query arrives, then the second query arrives, and then the first reply is sent.

The worker test runs `exchange` through `std::async`, because the test thread has to release the reply while the exchange is still in progress. I keep the real clock `kClock` here and pass `Timing{30'000, 50}`. The 50 ms stagger makes the second query come soon. The budget of 30,000 ms is longer than the two waits of at most 10,000 ms together, so a slow machine cannot turn the expected reply into a time-out. A `SimClock` would be trickier: if the worker reads the clock just after its first send, an advance made by the test could fall before or after that reading, and the due time of the second query would vary.

As a concrete case, take the servers `late` on 127.0.0.1 and `silent` on 127.0.0.2, with a query for l.example. The worker asks `late`, gets nothing for 50 ms, and asks `silent`, which never answers. The test then releases the held reply, and `got->from` must print as 127.0.0.1. An `exchange` that dropped the first socket when it moved on would return nothing at the end of its budget, and `ASSERT_TRUE(got)` would fail. By contrast, the existing case with `first` and `second` never reaches a second send, so it cannot reveal that mistake.

I wait for the query at `late` before I wait for the one at `silent`. The second query alone would not prove that the first server's thread has already recorded its own, and `release` answers only what is held at that moment. If one of the waits fails, the future is destroyed before the servers and joins the worker, which ends at the latest with its budget. The references captured by the lambda therefore stay valid.

For the pool I add a `wait_in_flight` helper to `PoolFixture`. It polls `pool.in_flight()` in real time and never touches the clock. Changing `wait_idle` itself would be wrong, because tests with silent servers need time to pass. With the clock at its initial 1,000, a worker cannot use up its 300 ms budget, so a falling count means that an answer ended the worker. The delivery test calls the helper with 0 before `wait_idle`, which stays as it is.

The new pool test starts one forward to a holding server as id 1 and fills the remaining slots with silent forwards, ids 2 to 64. Id 65 is rejected. After the release, the result with id 1 arrives and the count must drop to 63 while the clock stands still. Id 66 is then admitted and id 67 is rejected, which shows that exactly one slot has become free. If the slot were held until the budget ended, the count would stay at 64 and the helper's assertion would fail after about 10 s.

The count must be polled rather than read once. The header says that workers release their slots themselves, on any thread, and the release probably happens shortly after the result is sent. An immediate comparison after `recv_timeout` could therefore see 64 in a correct program. The helper allows up to 10,000 rounds of 1 ms, which is ample for a thread to finish.

The test ends with `wait_idle`, so the silent workers time out before the fixture goes away. The comment at the top of the file should also explain what a clock that stands still means and how late replies are produced, because both new tests rely on it. The production code needs no change: its headers already promise the behaviour that these checks expect.

@@ -4,7 +4,9 @@
  * the first acceptable reply together with its source address. `id_only` relaxes which replies
  * count as acceptable. `Pool` runs such exchanges on workers, bounded by `kMaxWorkers`. For each
  * answered forward it sends a `PlainResult` on one channel and then a signal on the wake channel.
- * The pool tests drive their workers with a `SimClock` that the test advances itself.
+ * The pool tests drive their workers with a `SimClock` that the test advances itself. While that
+ * clock stands still no worker runs out of its budget, so only an answer ends a forward to a
+ * listening server. For a late reply, a server holds its reply until the test releases it.
  */
 #include "plain_forward.h"
 
@@ -65,6 +67,27 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(netaddr::to_string(got->from), "127.0.0.1");
   EXPECT_EQ(second.query_count(), 0u);
+}
+
+// The first resolver holds its reply until the second one has been asked too. The worker still
+// listens on the first socket, so the late reply counts and carries the first address.
+TEST(PlainForwardWorker, LateReplyFromAnEarlierResolverStillCounts) {
+  UdpDnsServer late(table_with("l.example"), "127.0.0.1");
+  late.set_hold(true);
+  UdpDnsServer silent(table_with("l.example"), "127.0.0.2");
+  silent.set_silent(true);
+  const std::vector<std::string> servers{late.address(), silent.address()};
+  const Bytes query = testing::dns_query(5, "l.example", kA);
+  // The budget is longer than both waits below together, so a slow machine cannot use it up.
+  auto fut = std::async(std::launch::async,
+                        [&] { return exchange(servers, query, false, kClock, Timing{30'000, 50}); });
+  ASSERT_TRUE(late.wait_for_queries(1, 10'000));
+  ASSERT_TRUE(silent.wait_for_queries(1, 10'000)) << "the second resolver is asked after the stagger";
+  late.release();
+  auto got = fut.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(netaddr::to_string(got->from), "127.0.0.1");
+  EXPECT_TRUE(dns::response_matches_query(got->reply, query));
 }
 
 // The expectations show the WrongQuestion server's behaviour. With `id_only` false, the worker
@@ -120,6 +143,15 @@
   clock::SimClock clock{1'000};
   Pool pool{PlainSink{results.first, wake.first}, std::make_shared<clock::SimClock>(clock), Timing{300, 100}};
 
+  // Waits, for about 10 s of real time at most, until `n` workers are left. The clock stands
+  // still meanwhile, so no worker ends by running out of its budget.
+  void wait_in_flight(uint64_t n) {
+    for (int i = 0; i < 10'000 && pool.in_flight() != n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_EQ(pool.in_flight(), n);
+  }
+
   // Time passes until every worker has ended. A worker looks at the clock at least once per
   // (real) budget.
   void wait_idle() {
@@ -146,6 +178,8 @@
   EXPECT_EQ(r->source, "::1");
   EXPECT_TRUE(dns::response_matches_query(r->reply, query));
   EXPECT_EQ(f.wake.second.recv_timeout(10'000), channel::RecvStatus::Ready);
+  // The answer itself ends the worker; no virtual time has passed.
+  f.wait_in_flight(0);
   f.wait_idle();
 }
 
@@ -168,5 +202,30 @@
   f.wait_idle();
 }
 
+// One forward of a full pool is answered while the clock stands still. Its slot, and no other,
+// becomes free: one more spawn is admitted and the one after it is rejected.
+TEST(PlainForwardPool, AnAnswerFreesItsSlotWhileTheOthersStillWait) {
+  PoolFixture f;
+  UdpDnsServer late(table_with("f.example"));
+  late.set_hold(true);
+  UdpDnsServer silent(table_with("f.example"));
+  silent.set_silent(true);
+  const Bytes query = testing::dns_query(6, "f.example", kA);
+  ASSERT_EQ(f.pool.spawn({late.address()}, query, 1, false), Admission::Started);
+  ASSERT_TRUE(late.wait_for_queries(1, 10'000));
+  for (uint64_t id = 2; id <= kMaxWorkers; ++id) {
+    ASSERT_EQ(f.pool.spawn({silent.address()}, query, id, false), Admission::Started);
+  }
+  EXPECT_EQ(f.pool.spawn({silent.address()}, query, 65, false), Admission::Rejected);
+  late.release();
+  std::optional<PlainResult> r;
+  ASSERT_EQ(f.results.second.recv_timeout(10'000, r), channel::RecvStatus::Ready);
+  EXPECT_EQ(r->id, 1u);
+  f.wait_in_flight(kMaxWorkers - 1);
+  EXPECT_EQ(f.pool.spawn({silent.address()}, query, 66, false), Admission::Started);
+  EXPECT_EQ(f.pool.spawn({silent.address()}, query, 67, false), Admission::Rejected);
+  f.wait_idle();
+}
+
 }  // namespace
 }  // namespace norvale::plain_forward
